The table-driven welcome picture tests start the whole engine again for every row: each case resets the director, runs the game's start-up and steps through the opening fade before the panel does anything. That start-up is the same for each row and says nothing about pictures, yet its cost grows with each case added. Start the engine once per table and give each case a fresh panel. Each case must still show what the file holds at that moment, so also cover a kept PNG that is replaced by one of another size between cases.

Both tables call open() in the loop body. open() ends in engine.launch, which runs the game's start-up with the given first scene and steps through the opening fade. In the kept-picture test the table has five rows, so that is five start-ups, and the hostile-address loop pays for one per row as well. What a row needs is much smaller: the files it wants in the writable directory, a panel that has seen no user yet, and a call to showAsFacebookUser.

The graph address does not vary within either loop, since each passes the same URL on each pass. Nothing in the deployment settings therefore has to change between rows, and a single open() before the loop is enough. What must not be shared is the panel, because its picture, greeting and pending request belong to one case. I therefore keep open() as the full start and add reopen(), which swaps the panel inside the scene that is already running. Both go through a small addPanel helper, so the panel enters its scene at z-order 99 either way.

The simplest alternative is to keep one panel and call showAsFacebookUser on it again. I reject that because the hostile-address cases check that no picture and no greeting appear, and a panel that showed a picture in the previous row could carry both over. Shortening the fade or the waits would be another route, but that leaves the repeated start-up in place, and the start-up is the part the rows do not need.

The subtle point is the texture cache. It loads each picture file once and keeps it by name until it is cleared. Today Director::reset drops cached resources before each launch, so me.png is decoded again for each row. With one start, me.png from an earlier row would probably still be cached under the same full path, and the panel could show the old picture although the file has changed. reopen() therefore calls textureCache().removeAll() before it creates the next panel. I prefer this to removeUnused(), because a removed child lives on until the end of the frame when nobody else holds it, so the old panel may still hold its texture at that moment.

reopen() reads the scene from the panel's parent before it detaches the panel, since afterwards there is no parent to ask. It then steps one frame. That lets the old panel be released and gives the new one a frame in the running scene before the test talks to it, much as it has after a launch. The counters should not depend on the longer run after a launch, because they probably start only after showAsFacebookUser, but the "0" coins check is the one to watch here.

The kept-picture test clears the log before it opens the panel, so its count of zero requests currently covers the start-up too. Moving the start out of the loop would silently lose that, so I check right after the single open() that no request has been logged. The rows then go on clearing the log and counting for their own panel.

The table also needs a row that fails if the cache is not cleared. The first row keeps a 64 by 64 PNG as me.png. I add a row straight after it that keeps a 32 by 32 PNG under the same name, and each row that shows a kept file now also states the expected size. Without the removeAll() call, the second row would probably get the cached texture and report 64 by 64, while the picture name would still match. With the call, the file is decoded again and the size is 32 by 32. The JPEG row expects 40 by 40, the size of the surface it is saved from.

In numbers, the kept-picture table goes from five launches for five rows to one launch for six rows, and the hostile-address table goes to one launch however many rows it has. The existing expectations in both loops stay as they are. The tests should pin down that a later row never sees an earlier row's picture, which the 32 by 32 row does.

@@ -80,11 +80,24 @@
         Director::instance().reset();
         engine.launch([this] {
             auto scene = Scene::create();
-            welcome = KEPFBWelcome::create();
-            scene->addChild(welcome, 99);
+            addPanel(*scene);
             return scene;
         });
         return welcome.get();
+    }
+    /// A fresh panel in place of the one shown, in the running scene and with the graph of the
+    /// last open(): a table's next case without the cost of another start-up.
+    KEPFBWelcome* reopen() {
+        Node* scene = welcome->getParent();
+        welcome->removeFromParent();
+        Director::instance().textureCache().removeAll(); // a kept file may have changed under its name
+        addPanel(*scene);
+        engine.step();
+        return welcome.get();
+    }
+    void addPanel(Node& scene) {
+        welcome = KEPFBWelcome::create();
+        scene.addChild(welcome, 99);
     }
     /// Frames until the panel's requests are over (bounded in wall time).
     bool settle() {
@@ -153,18 +166,25 @@
     SDL_FreeSurface(surface);
     const std::string jpeg = engine.dir().read("made.jpg");
     const std::string png = devservices::PngPicture::generate(kAdaColour, 64);
+    const std::string smallPng = devservices::PngPicture::generate(kAdaColour, 32);
     std::filesystem::remove(jpegPath);
+
+    // One start-up serves every case; each case gets a panel of its own.
+    open(graph.url("/dev/graph"));
+    EXPECT_EQ(requestsTo(""), 0) << "the start-up asks nobody";
 
     struct Case {
         const char* name;
         std::string png, jpg; ///< what me.png and me.jpg hold ("" = no such file)
         const char* shown;    ///< "" = asked of the graph
+        float size;           ///< the kept picture's width and height (0 = asked of the graph)
     } cases[] = {
-        {"png kept", png, "", "me.png"},
-        {"jpg kept", "", jpeg, "me.jpg"},
-        {"both kept", png, jpeg, "me.png"},
-        {"a damaged png is asked again", "<html>", "", ""},
-        {"nothing kept", "", "", ""},
+        {"png kept", png, "", "me.png", 64},
+        {"another png kept under the same name", smallPng, "", "me.png", 32},
+        {"jpg kept", "", jpeg, "me.jpg", 40},
+        {"both kept", png, jpeg, "me.png", 64},
+        {"a damaged png is asked again", "<html>", "", "", 0},
+        {"nothing kept", "", "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,12 +192,13 @@
         if (!c.png.empty()) engine.dir().write("me.png", c.png);
         if (!c.jpg.empty()) engine.dir().write("me.jpg", c.jpg);
         log.clear();
-        KEPFBWelcome* w = open(graph.url("/dev/graph"));
+        KEPFBWelcome* w = reopen();
         w->showAsFacebookUser("100001", "Ada Plum");
         if (*c.shown) {
             EXPECT_EQ(requestsTo(""), 0);
             ASSERT_NE(w->getPicture(), nullptr);
             EXPECT_EQ(w->getPicture()->getPictureName(), writable(c.shown));
+            EXPECT_EQ(w->getPicture()->getContentSize(), Size(c.size, c.size)) << "the file as it is now";
         } else {
             ASSERT_TRUE(settle());
             EXPECT_EQ(requestsTo("/picture?"), 1);
@@ -202,12 +223,13 @@
         {"", 0, false},
     };
     const std::set<std::string> before = files();
+    open(fake.server.url("/graph")); // one start-up for every case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         std::filesystem::remove(engine.dir().file("me.png"));
         fake.pictureUrl = c.url;
         fake.downloads = 0;
-        KEPFBWelcome* w = open(fake.server.url("/graph"));
+        KEPFBWelcome* w = reopen();
         w->showAsFacebookUser("100001", "Ada Plum");
         ASSERT_TRUE(settle());
         EXPECT_EQ(fake.downloads, c.downloads);
